In TarvoXmlDataStream, read() and write() each spell out the same steps: take the document object's parser, parse a buffer, fetch the DOM document and fetch its root element. Both also depend on the DOM wrappers being destroyed before the document object that owns the parser, but only read() says so. Please have these steps and the lifetime rule stated once, so that the two paths cannot drift apart. Results, parse codes, messages and the order of operations must stay the same. The source line numbers that exceptions from this file carry may shift.

Both read() and write() build a fresh document object with createDomDocument(), take its parser with getParser(), call parse(), and then hold the results of getDocument() and getDocumentElement() in two local unique_ptrs. Only the bytes differ: read() parses input_ and inputLength_, while write() parses what getEmptyDocument() supplies. Everything after that works on the same three objects, namely document, dom and root.

The repetition matters because it carries a lifetime rule. The document object owns the parser, and the DOM wrappers must not outlive that parser. In both functions this holds only because dom and root are declared after document. The comment in read() explains it, but write() relies on the same declaration order without a word. Someone who rearranges the locals in write() gets no hint that the order is significant.

I want one file-local type, LoadedDocument, that owns all three objects. Its constructor takes the document object and the bytes, then parses and fetches the DOM and the root in today's sequence. The members are declared as document, dom, root, and C++ destroys members in reverse order, so root goes first, then dom, then document with its parser. That is the order the locals have now, and the comment explaining it moves to the type whose layout enforces it.

A smaller helper that takes a parser reference and returns only dom and root would also remove the repeated calls. I decide against it because each caller would still have to keep the document object alive in a separate local, so half of the rule would stay in two places. A private member function would need a declaration in the header, which is more than a tidy-up of this file deserves. An unnamed namespace in the source file is enough.

The one awkward point is write(), which needs the document object before the parse, because getEmptyDocument() is what provides the bytes. So write() keeps a local document, asks it for the empty text, and then moves it into LoadedDocument. The move transfers the pointer and leaves the object where it is, and the header describes the empty text as static, so empty stays usable. After the move the local is null, so the loop must go through loaded.document, and the parser reference for validateDocument() is taken from there as well.

Failures keep their behaviour. Take read() with a length of 0: the guard throws NO_XML_SOURCE_BUFFER_SPECIFIED before any document object exists, now and afterwards. With malformed bytes, parse() throws today while only document is alive, and target has not been touched. Under the new code the same exception leaves the LoadedDocument constructor after document has been initialised, while dom and root are still null. The language then destroys the members already built, so the document object is freed and target is again untouched.

For a successful case, take a XML_DATA_TCAP stream without a DTD path and a source list of two nodes, the first private and the second not. Today write() parses the empty document, skips the first node, and calls getParentNode() and addAttrNodeToDOMTree() once, for the second. With LoadedDocument the calls are the same, in the same order and on the same objects, merely reached through loaded. Likewise, reading a document that is just an empty tcap root calls readChildren() on a root without children and adds nothing to target in either form.

One effect can be seen from outside: TPIF_PARSE_THROW records the current source line, so the line part of an error code from this file changes, while the parse code and message do not. I still have to check that no test compares that line number. The existing read and write tests should pass unchanged. The cases worth pinning down are a write that skips a private node, a read of malformed input that leaves target as it was, and a run of both paths under an address sanitizer, since a wrong destruction order would most likely show up there.

@@ -13,6 +13,28 @@
 #include "common/jobticket/xmlparser/tpifparseexception.h"
 
 namespace tarvo {
+
+namespace {
+
+// A document object together with the DOM that its parser has loaded. The document object owns the
+// parser, and the DOM wrappers must not outlive the parser. Members are destroyed in reverse order,
+// so document has to stay the first one.
+struct LoadedDocument {
+  // Parses length bytes of text with the parser of owner; the parser's exceptions pass through.
+  LoadedDocument(std::unique_ptr<TarvoDomDoc> owner, const std::uint8_t* text, std::size_t length)
+      : document(std::move(owner)) {
+    TarvoXmlParser& parser = document->getParser();
+    parser.parse(text, length);
+    dom = parser.getDocument();
+    root = dom->getDocumentElement();
+  }
+
+  std::unique_ptr<TarvoDomDoc> document;
+  std::unique_ptr<XmlDomDocument> dom;
+  std::unique_ptr<XmlDomElement> root;
+};
+
+} // namespace
 
 // With no DTD path there is no validation, so the parser only needs a name.
 TString TarvoXmlDataStream::getName() const { return !dtdPath_.empty() ? dtdPath_ : TString(u"XmlStream"); }
@@ -55,16 +77,10 @@
   if (input_ == nullptr || inputLength_ == 0) {
     TPIF_PARSE_THROW(NO_XML_SOURCE_BUFFER_SPECIFIED, "TarvoXmlDataStream::read(): No buffer to read from!");
   }
-  // The document object owns the parser. dom and root are declared after it, so they are destroyed
-  // first, as the DOM wrappers must not outlive the parser.
-  const std::unique_ptr<TarvoDomDoc> document = createDomDocument();
-  TarvoXmlParser& parser = document->getParser();
-  parser.parse(input_, inputLength_);
-  const std::unique_ptr<XmlDomDocument> dom = parser.getDocument();
-  const std::unique_ptr<XmlDomElement> root = dom->getDocumentElement();
+  const LoadedDocument loaded(createDomDocument(), input_, inputLength_);
   // Only children of the root are read. The root's own attributes, such as version, never become
   // nodes.
-  document->readChildren(*root->asNode(), target);
+  loaded.document->readChildren(*loaded.root->asNode(), target);
 }
 
 void TarvoXmlDataStream::write(const AttrNodeList& source) {
@@ -72,21 +88,19 @@
     TPIF_PARSE_THROW(NO_XML_OUTPUT_RECEIVER_SPECIFIED,
                      "TarvoXmlDataStream::write(): No output callback object to receive XML data.");
   }
-  const std::unique_ptr<TarvoDomDoc> document = createDomDocument();
-  TarvoXmlParser& parser = document->getParser();
+  std::unique_ptr<TarvoDomDoc> document = createDomDocument();
   const std::uint8_t* empty = nullptr;
   std::size_t emptyLength = 0;
   // Writing starts from the parse of the kind's fixed empty document, which supplies the root that
   // nodes attach to.
   document->getEmptyDocument(empty, emptyLength);
-  parser.parse(empty, emptyLength);
-  const std::unique_ptr<XmlDomDocument> dom = parser.getDocument();
-  const std::unique_ptr<XmlDomElement> root = dom->getDocumentElement();
+  const LoadedDocument loaded(std::move(document), empty, emptyLength);
+  TarvoXmlParser& parser = loaded.document->getParser();
   for (const AttrNode& node : source) {
     if (node.isPrivate()) continue;
     // The kind chooses the parent: the root by default, or a category element for TPIF.
-    XmlDomElement& parent = document->getParentNode(*dom, *root, node);
-    document->addAttrNodeToDOMTree(*dom, parent, node);
+    XmlDomElement& parent = loaded.document->getParentNode(*loaded.dom, *loaded.root, node);
+    loaded.document->addAttrNodeToDOMTree(*loaded.dom, parent, node);
   }
   // A validated kind never writes what its own read would refuse (a value of a syntax the DTD
   // does not know, members under an attribute that holds text only, an undeclared member): the
